The release signature fuzz target only ever hands its input to the updater as the signature file itself. Arbitrary bytes are seldom canonical DER, so most runs end in a refusal that both readers agree on, and the accepting side is hardly exercised. We want every input, whatever its length, to also test a well-formed encoding of an r and s drawn from it. The updater must read back exactly those integers, or refuse when either is zero. Encodings one byte too long and one byte too short should be compared with OpenSSL as well. The present checks on the raw input must stay.

The target's contract stands in its opening comment: what the updater accepts must be exactly the canonical encodings that OpenSSL reads to the same r and s. Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, passes them to k3::读签名文件 and compares the outcome with OpenSSL. A canonical signature that was refused ends in std::abort. The comparison is sound, but it only bites when the input happens to be canonical DER, or very close to it.

That is a narrow condition. The bytes need a SEQUENCE tag, a matching length, two INTEGER headers with minimal lengths, and nothing after them. A mutation that changes the size of one integer also has to correct two lengths, or the whole file becomes invalid. A good seed corpus probably helps, but the interesting values, such as a leading byte at 0x80 or an integer much shorter than 32 bytes, still depend on luck. Without them, a reader that refuses some valid signature could survive many runs.

The way out is to read the same input a second time as the integers themselves and let OpenSSL do the encoding. I prefer this to a custom mutator that repairs DER lengths, because such a mutator would be a DER writer of our own and could share a misconception with the reader under test. Here i2d_ECDSA_SIG writes the file, and OpenSSL读得 already relies on that function to decide what is canonical. The raw pass stays first and unchanged in meaning, so existing corpus entries still test what they test now.

To run the comparison on more than one buffer, I move it into a helper, 查文件, which takes a pointer and a length and returns the signature that the updater read, if any. The entry point then calls it for the raw input and for the encodings. Returning the signature matters, because agreement with OpenSSL's reader is one check, and equality with the integers that we started from is a second one that does not pass through d2i_ECDSA_SIG at all.

For the split, each integer gets half of the input, capped at 32 bytes and right-aligned in a zeroed 原始签名. Requiring 64 bytes would be simpler, but it would leave short integers to inputs that happen to begin with zero bytes. With the halves, a short input gives small integers directly. An odd last byte, or anything past the first 64 bytes, is simply not used in this pass. An empty input gives two zeros, which is a valid case too.

Take the two-byte input 01 80. Today it is offered only as a file, is not a SEQUENCE, and is refused by both sides. In the second pass it becomes r = 1 and s = 128, which OpenSSL writes as 30 07 02 01 01 02 02 00 80, and the updater must return those same two integers. An input of 64 bytes of 0xff is likewise refused today. It now also yields the 72-byte encoding with two 33-byte integers, which is exactly the longest one that the signature header allows.

Zero needs its own expectation. The input 00 05 gives r = 0, which OpenSSL encodes without complaint, but the DER reader's contract says that neither integer may be zero. So the check demands a refusal when either half is all zero bytes, and an exact match otherwise. Values above the curve order need no exception, because reading only limits the integers to 32 value bytes.

From each encoding I also derive two near misses: one with a zero byte appended and one with its last byte missing. Both go through 查文件, so the updater must refuse them just as OpenSSL读得 does, since that function requires the whole input to be consumed and to re-encode to itself. The cost is three more comparisons per input, and probably a signature check whenever one is accepted. That lowers the execution rate somewhat, which I accept because each run now covers the accepting path far more often.

@@ -1,13 +1,17 @@
 // Fuzzes the release signature file the updater downloads, against OpenSSL's own DER reader: what
 // the updater accepts must be exactly the canonical encodings OpenSSL reads to the same r and s.
+// Each input is tried as the file itself, then as the r and s of a file that OpenSSL writes.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "signature/signature.h"
 #include "tools/updater/release_signature.h"
@@ -40,9 +44,24 @@
     return 是;
 }
 
-} // namespace
+// OpenSSL's DER encoding of r and s as they stand, zero included.
+std::vector<std::uint8_t> OpenSSL编码(const k3::原始签名& 整数) {
+    ECDSA_SIG* 签名 = ECDSA_SIG_new();
+    ECDSA_SIG_set0(签名, BN_bin2bn(整数.data(), 32, nullptr),
+                   BN_bin2bn(整数.data() + 32, 32, nullptr));
+    unsigned char* 编码 = nullptr;
+    const int 编码长 = i2d_ECDSA_SIG(签名, &编码);
+    if (编码长 <= 0) {
+        std::abort(); // any two integers that are not negative have an encoding
+    }
+    const std::vector<std::uint8_t> 出(编码, 编码 + 编码长);
+    OPENSSL_free(编码);
+    ECDSA_SIG_free(签名);
+    return 出;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* 数据, std::size_t 长度) {
+// Reads the bytes as the updater does and aborts unless OpenSSL agrees; the signature, if any.
+std::optional<k3::原始签名> 查文件(const std::uint8_t* 数据, std::size_t 长度) {
     const std::string_view 字节(reinterpret_cast<const char*>(数据), 长度);
     const k3::签名文件 文件 = k3::读签名文件(字节);
     if (文件.签名.has_value() == !文件.问题.empty()) {
@@ -65,5 +84,31 @@
     } else if (规范) {
         std::abort(); // a canonical signature OpenSSL reads was refused
     }
+    return 文件.签名;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* 数据, std::size_t 长度) {
+    (void)查文件(数据, 长度);
+
+    // Few inputs are DER, so r and s are also taken from the input directly, half of it each.
+    const std::size_t 每个 = std::min<std::size_t>(长度 / 2, 32);
+    k3::原始签名 整数{};
+    std::copy_n(数据, 每个, 整数.data() + (32 - 每个));
+    std::copy_n(数据 + 每个, 每个, 整数.data() + (64 - 每个));
+    const auto 是零 = [](std::uint8_t 字节) { return 字节 == 0; };
+    const bool 有零 = std::all_of(整数.data(), 整数.data() + 32, 是零) ||
+                      std::all_of(整数.data() + 32, 整数.data() + 64, 是零);
+    std::vector<std::uint8_t> 编码 = OpenSSL编码(整数);
+    const std::optional<k3::原始签名> 读出 = 查文件(编码.data(), 编码.size());
+    if (有零 ? 读出.has_value() : 读出 != 整数) {
+        std::abort(); // a zero was accepted, or other integers came back than were written
+    }
+    // The same encoding with a byte too many, then with its last byte missing.
+    编码.push_back(0);
+    (void)查文件(编码.data(), 编码.size());
+    编码.resize(编码.size() - 2);
+    (void)查文件(编码.data(), 编码.size());
     return 0;
 }
